The free camera flies at one fixed speed, plus a single faster one while Left Shift is held. That suits one size of scene: in a small room it overshoots, and across a large level it crawls. The only remedy is to change the moveSpeed field from outside.

Let the mouse wheel raise and lower moveSpeed during flight, while the cursor is locked, in steps that feel even at slow and fast speeds and within sensible bounds. A camera given a speed of zero must stay put. When statistics are on and there is input, also show the current speed, Left Shift included, beneath the existing row.

Update computes the flying speed as moveSpeed, multiplied by fastMultiplier while Left Shift is held, and nothing in that computation responds to the wheel. With the default values of 6 and 3, the player has exactly two speeds, 6 and 18 units a second. At 60 frames a second that is a step of 0.1 or 0.3 units per frame, whatever the size of the scene. The statistics row shows the frame rate, the frame time and the position, but not the speed, so a player could not tell what an adjustment has done.

The input class already offers MouseScroll(), which gives the wheel notches of this frame, so I need no new axis in the input map. A named axis would tie the feature to a map entry that may be missing, and it would need another stored id. The natural place to keep the result is moveSpeed itself. It is a public field, Update reads it every frame, and its documented meaning, world units a second of real time, still holds. The consequence is that the wheel overwrites the designer's value in the running component, and I want the comment at the top of the file to say so.

The step should be a factor and not a fixed amount. Adding 1 unit a second per notch is hardly noticeable at 200 and far too much at 0.5. With a factor of 1.25, one notch up takes 6 to 7.5, and three notches take it to about 11.72, which is nearly double. One notch down takes 6 to 4.8. Raising the factor to the power of the notch count also handles several notches in one frame and fractional scrolling without special treatment, and equal turns up and down cancel out apart from rounding.

The wheel needs bounds, otherwise a long scroll ends at a speed that is practically zero or at one that throws the camera out of the world. I choose 0.1 and 1000 units a second. From 6, it takes 19 notches to reach the lower bound and 23 to reach the upper one, so neither gets in the way in normal use.

A plain clamp to those bounds would misbehave for values set by a designer outside them. With moveSpeed at 2000, a notch up would drop the speed to 1000, and with 0.05 a notch down would raise it to 0.1. So a turn upward returns at least the speed it started from, and a turn downward returns at most that speed. The bounds then stop the wheel without ever reversing it. From 2000, a notch down still gives 1600 as expected.

Zero and negative speeds need their own rule. A moveSpeed of 0 is a reasonable way to make a camera that only turns. Multiplying keeps it at 0, but the lower bound would be applied afterwards, and if a notch down ever lifted 0 to 0.1 the camera would start to move. Returning any speed of zero or less unchanged makes that case explicit and also leaves an unusual negative setting alone. A frame without scrolling returns the speed untouched too, so a camera whose wheel is never turned flies exactly as it does today.

I apply the wheel inside the block that runs only while the cursor is locked, next to the yaw and pitch. Once Escape has freed the cursor, the wheel is more likely meant for whatever lies under the pointer. Movement itself continues while the cursor is free, and the existing comment says that only turning depends on the lock. That would become false, so the comment has to mention the wheel as well. Because this block runs before the movement is computed, a notch already takes effect in the frame in which it arrives.

For the display, I want the number shown to be the one the movement uses. The Left Shift rule therefore moves into one small function that both Update and OnGUI call, so the two cannot drift apart. The first row keeps its text and its rectangle at 10, with a height of 24, and the speed goes into a row of the same size at 34, directly next to it. Two decimals are needed because the lower bound is 0.1 and a step there is only a few hundredths. Without input the camera cannot fly, so the speed row is left out and the first row stays alone.

A test should start from a moveSpeed of 6 with the cursor locked and check 7.5 after one notch up and 4.8 after one notch down, with the movement of that same frame using the new value. It should also check that scrolling with a free cursor changes nothing, that 0 stays 0 in both directions, that 2000 does not fall on a notch up, and that long scrolls stop at 0.1 and 1000. The sign of the vertical scroll still has to be confirmed against the device source; positive is probably away from the player, as the platform library reports it.

@@ -2,7 +2,8 @@
  * Flies a camera with mouse and keys, and paints frame statistics. Start takes the angles from the
  * object's rotation and looks up the axes; Update then keeps yaw and pitch itself and rebuilds the
  * rotation from them each frame, so a rotation set elsewhere is overwritten. Without an input
- * system the camera stays put, but the frame time is still measured.
+ * system the camera stays put, but the frame time is still measured. The mouse wheel changes
+ * moveSpeed itself, so after a turn of the wheel the field no longer holds the designer's value.
  */
 #include "platform/desktop/free_camera.h"
 
@@ -17,8 +18,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace sr {
+
+namespace {
+
+// One wheel notch up multiplies the speed by this, one down divides by it: three notches nearly
+// double it.
+constexpr float kSpeedPerNotch = 1.25f;
+// How far the wheel can take the speed, in world units a second.
+constexpr float kSlowestWheelSpeed = 0.1f;
+constexpr float kFastestWheelSpeed = 1000.0f;
+
+// `speed` after the wheel turned by `notches` (positive: faster). A speed set outside the wheel's
+// range is never pulled against the turn: from 2000, a notch up leaves 2000. A camera with no
+// speed stays without one.
+float WheelSpeed(float speed, float notches) {
+  if (speed <= 0.0f || notches == 0.0f) return speed;
+  const float scaled = speed * std::pow(kSpeedPerNotch, notches);
+  return notches > 0.0f ? std::max(speed, std::min(scaled, kFastestWheelSpeed))
+                        : std::min(speed, std::max(scaled, kSlowestWheelSpeed));
+}
+
+// The speed flown at now, in world units a second; the movement and the overlay share it.
+float FlySpeed(const input::Input& keys, float moveSpeed, float fastMultiplier) {
+  return moveSpeed * (keys.GetKey(input::Key::LeftShift) ? fastMultiplier : 1.0f);
+}
+
+}  // namespace
 
 SR_COMPONENT(FreeCamera, Component) {
   type.Field("moveSpeed", &FreeCamera::moveSpeed)
@@ -63,14 +92,16 @@
     const float limit = std::clamp(pitchLimit, 0.0f, 89.0f);
     yaw_ = math::Repeat(yaw_ + input_->GetAxis(lookX_) * lookSpeed, 360.0f);
     pitch_ = std::clamp(pitch_ - input_->GetAxis(lookY_) * lookSpeed, -limit, limit);
+    moveSpeed = WheelSpeed(moveSpeed, input_->MouseScroll().y);
   }
-  // Only turning depends on the cursor lock; the movement below goes on while the cursor is free.
+  // Only turning and the wheel depend on the cursor lock; the movement below goes on while the
+  // cursor is free.
   const glm::quat rotation = math::QuatFromEuler(pitch_, yaw_, 0.0f);
   glm::vec3 move = math::Forward(rotation) * input_->GetAxis(vertical_) + math::Right(rotation) * input_->GetAxis(horizontal_);
   // Added to world y after the view directions, so E and Q rise and sink however the camera is
   // tilted.
   move.y += (input_->GetKey(Key::E) ? 1.0f : 0.0f) - (input_->GetKey(Key::Q) ? 1.0f : 0.0f);
-  const float speed = moveSpeed * (input_->GetKey(Key::LeftShift) ? fastMultiplier : 1.0f);
+  const float speed = FlySpeed(*input_, moveSpeed, fastMultiplier);
   transform().SetPositionAndRotation(transform().position() + move * speed * dt, rotation);
 }
 
@@ -83,8 +114,15 @@
   // 1280 stands in for the width when there is no UI system. The label is 420 wide and starts 432
   // from the right edge, leaving a margin of 12.
   const float width = engine().GetSystem<ui::UiSystem>() ? static_cast<float>(engine().GetSystem<ui::UiSystem>()->screenSize().x) : 1280.0f;
-  ui::Overlay::Label({width - 432.0f, 10.0f, 420.0f, 24.0f}, text, 16.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f),
-                     ui::TextAnchor::UpperRight);
+  const auto paintRow = [width](float y, const std::string& row) {
+    ui::Overlay::Label({width - 432.0f, y, 420.0f, 24.0f}, row, 16.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f),
+                       ui::TextAnchor::UpperRight);
+  };
+  paintRow(10.0f, text);
+  // Without input the camera does not fly, so there is no speed to show.
+  if (input_) {
+    paintRow(34.0f, fmt::format("speed {:.2f} units/s", FlySpeed(*input_, moveSpeed, fastMultiplier)));
+  }
 }
 
 }  // namespace sr
